What the window knows about each parameter slider is scattered: its history-table column, its scale labels, the panel that opens it, whether it applies to a lobe and where "reset" puts it are kept in separate lists, special cases and literal positions, some counted from 0 and some from 1. Changing one slider means finding them all. Please bring these facts together per slider and let the enabling rules, the history cell and "reset" work from them. The resulting states, texts and positions must stay as they are, but a slider closed for a lobe should no longer be enabled for a moment first.

The facts about one slider are spread over several structures. For TrackBar7, the history column 9 is in kHistoryColumnOf at index 6, its labels are in kScale at index 7, its panel is in the last entry of kPanels, its lobe restriction is in kNotForLobes, and its reset position 300 is a literal in Button1Click. Nothing ties these five entries together except the reader's attention.

The indexing makes this worse. kHistoryColumnOf is indexed by matrix column, from 0, while kScale is indexed by slider number, from 1, and so needs an empty entry at the front. The comment above kHistoryColumnOf has to explain that slider k belongs to column k - 1. Whoever edits both arrays must switch conventions between them, and a mistake of one still compiles.

ApplyEnableRules shows the cost at run time too. It first enables the sliders of the active panel, then disables TrackBars[4], and then disables the sliders in kNotForLobes if a lobe is selected. The final state is right, but it is reached by overwriting earlier decisions, so no single expression says when a slider is enabled.

I want one table, kSliders, with one entry per matrix column. Each entry holds the history column, the panel, whether the slider applies to a lobe, the reset position and the scale labels. I index it by column because kColumnSliders and the cells of the parameter set are already indexed that way, and SliderChanged receives a column. The only conversions left are the + 1 that turns a column into an index of TrackBars and the + 1 that turns it into a comment section in SliderChanged.

The smaller alternative would be to keep the separate arrays and only renumber them consistently. That removes the off-by-one trap but still leaves five places to visit for one slider. Since every fact here is about exactly one slider, a struct per slider is the natural shape. I use designated initializers so that the numbers in an entry carry their meaning; the headers already use C++20 features such as std::span, so the language version allows it.

With the table, ApplyEnableRules becomes a single loop. A slider is open when the active panel is its panel, and it is enabled when it is open and either applies to lobes or no lobe is selected. Each slider then gets exactly one setEnabled call with its final value.

Take active panel 1 with lung part 3, which lies in the lobe range 1 to 5. Today TrackBars[1] receives setEnabled(true) from the panel loop and then setEnabled(false) from the kNotForLobes loop. With the table, open is true, forLobes is false and a lobe is selected, so it receives setEnabled(false) once. Its labels, such as Label33, are enabled in both versions.

The labels need care, because it is tempting to let them follow the slider's final state. Take active panel 5 with the same lung part: TrackBars[7] ends up disabled and TrackBars[8] enabled. TrackBar8 has no labels of its own and shares those of TrackBar7, so disabling them with TrackBar7 would grey out the scale of a slider the user can still move. The present loop enables labels by panel alone, and I keep exactly that rule, with a comment giving the reason.

TrackBar4 is the other trap. It belongs to no panel and is always disabled. The obvious code for "no panel" is 0, but activePanel is itself 0 while no panel is active, so a plain comparison would open TrackBar4 in just that state. I therefore give it kNeverOpened, which is -1 and matches no value of activePanel. The explicit setEnabled(false) for index 4 then becomes unnecessary, and the loop needs no extra condition.

SliderChanged only changes where it looks up the column. For column 4 the present array gives history column 6, and the entry for TrackBar5 gives 6 as well. The spacers and the order of the history columns are therefore untouched, and the text is still built by historyCellText from the stored value.

PlaceSliders does not need any of the new facts, but its loop runs over the literal range 1 to 8 and subtracts 1 twice. I let it run over the columns up to kColumnCount like the other two loops, so all three walk the sliders the same way. For k = 3 it uses kColumnSliders[2] and cell column 2 today, and column 2 with TrackBars[3] is the same step. The order of the setPosition calls matters, since each changed position writes its value back, and it stays TrackBar1 to TrackBar8.

Button1Click takes its positions from the entries: 200 for the first six and 300 for the last two, the numbers written there now. I considered computing them with positionFromValue for 100 %, as PlaceSliders does for stored values. That would remove the literals, but it would make "reset" depend on how that function rounds, and whether it gives exactly 200 and 300 would still have to be checked. A rewrite that must not move a slider is the wrong moment for that, so the positions stay written out.

TrackBar9 is not a column slider, so it does not belong in kSliders: it has no matrix cell, no history column and no entry in the enabling rules. I only give its reset position the name kOptionResetPosition, next to the table. It is still set after the eight others, and ClearComment still follows, so the sequence of change callbacks during a reset is the same as now.

A test should pin the final states rather than the table. For each active panel 0, 1, 3, 4 and 5, with both lungs and with a lobe selected, it should check which sliders and which labels are enabled, above all that TrackBar4 is closed at panel 0 and that TrackBar7's labels stay enabled for a lobe at panel 5. It should also move every slider, press "reset" and expect 200 for TrackBar1 to TrackBar6, 300 for TrackBar7 and TrackBar8, and 200 for TrackBar9. The existing test of the parameter controls already calls PanelClick and PlaceSliders, so it is a natural home for these checks.

@@ -14,46 +14,54 @@
 
 namespace {
 
-// Slider k's matrix column is k - 1; its cell is shown in this history-table column.
-constexpr int kHistoryColumnOf[kColumnCount] = {0, 1, 3, 4, 6, 7, 9, 10};
-
-// The scale labels each slider enables with itself (TrackBar8 shares TrackBar7's).
-constexpr std::initializer_list<const char*> kScale[9] = {
-    {},
-    {"Label33", "Label1", "Label2", "Label3", "Label4"},
-    {"Label40", "Label41", "Label42", "Label43", "Label44"},
-    {"Label7", "Label8", "Label9", "Label10", "Label51"},
-    {},
-    {"Label34", "Label12", "Label13", "Label14", "Label15"},
-    {"Label45", "Label46", "Label47", "Label48", "Label49"},
-    {"Label36", "Label37", "Label18", "Label38", "Label39"},
-    {},
+// What the window knows of the slider that edits one matrix column.
+struct SliderTraits {
+    int historyColumn; // the history-table column that shows its cell
+    int panel;         // the active panel that opens it: 1 main, 3 middle, 4 peripheral, 5 lungs
+    bool forLobes;     // false: a lobe has no such value of its own, the slider stays closed
+    int resetPosition; // the position "reset" gives it
+    std::initializer_list<const char*> scale; // the labels its panel enables with it
 };
 
-// Which sliders each active panel opens: 1 main, 3 middle, 4 peripheral, 5 lungs.
-struct PanelSliders {
-    int panel;
-    std::initializer_list<int> sliders;
+// The panel of a slider that is always disabled; no activePanel has this code (0 is "none").
+constexpr int kNeverOpened = -1;
+
+// By matrix column: TrackBar1 ... TrackBar8 are entries 0 ... 7. A lobe has no main airway,
+// collapsible dead volume or size of its own (TrackBar1, 2 and 7).
+constexpr SliderTraits kSliders[kColumnCount] = {
+    {.historyColumn = 0, .panel = 1, .forLobes = false, .resetPosition = 200,
+     .scale = {"Label33", "Label1", "Label2", "Label3", "Label4"}},
+    {.historyColumn = 1, .panel = 3, .forLobes = false, .resetPosition = 200,
+     .scale = {"Label40", "Label41", "Label42", "Label43", "Label44"}},
+    {.historyColumn = 3, .panel = 3, .forLobes = true, .resetPosition = 200,
+     .scale = {"Label7", "Label8", "Label9", "Label10", "Label51"}},
+    {.historyColumn = 4, .panel = kNeverOpened, .forLobes = true, .resetPosition = 200,
+     .scale = {}},
+    {.historyColumn = 6, .panel = 4, .forLobes = true, .resetPosition = 200,
+     .scale = {"Label34", "Label12", "Label13", "Label14", "Label15"}},
+    {.historyColumn = 7, .panel = 4, .forLobes = true, .resetPosition = 200,
+     .scale = {"Label45", "Label46", "Label47", "Label48", "Label49"}},
+    {.historyColumn = 9, .panel = 5, .forLobes = false, .resetPosition = 300,
+     .scale = {"Label36", "Label37", "Label18", "Label38", "Label39"}},
+    {.historyColumn = 10, .panel = 5, .forLobes = true, .resetPosition = 300,
+     .scale = {}}, // shares TrackBar7's labels
 };
-constexpr PanelSliders kPanels[] = {{1, {1}}, {3, {2, 3}}, {4, {5, 6}}, {5, {7, 8}}};
 
-// A lobe has no main airway, collapsible dead volume or size of its own.
-constexpr int kNotForLobes[] = {1, 2, 7};
+// The position "reset" gives the option slider, TrackBar9.
+constexpr int kOptionResetPosition = 200;
 
 } // namespace
 
 void TForm1::ApplyEnableRules() {
     const ParameterSet& p = state().session.parameters;
-    for (const PanelSliders& ps : kPanels) {
-        const bool open = p.activePanel == ps.panel;
-        for (int k : ps.sliders) {
-            TrackBars[k]->setEnabled(open);
-            for (const char* name : kScale[k]) label(name)->setEnabled(open);
-        }
+    const bool lobeSelected = p.selectedLungPart >= 1 && p.selectedLungPart <= 5;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const SliderTraits& slider = kSliders[column];
+        const bool open = p.activePanel == slider.panel;
+        TrackBars[column + 1]->setEnabled(open && (slider.forLobes || !lobeSelected));
+        // The labels follow the panel alone: for a lobe, TrackBar8 still needs TrackBar7's.
+        for (const char* name : slider.scale) label(name)->setEnabled(open);
     }
-    TrackBars[4]->setEnabled(false);
-    if (p.selectedLungPart >= 1 && p.selectedLungPart <= 5)
-        for (int k : kNotForLobes) TrackBars[k]->setEnabled(false);
 }
 
 void TForm1::PanelClick(QFrame* panel) {
@@ -75,7 +83,7 @@
 void TForm1::SliderChanged(int column, int position) {
     ParameterSet& p = state().session.parameters;
     const double value = setCellFromPosition(p, p.selectedLungPart, column, position);
-    StringGrid2->setCells(kHistoryColumnOf[column], 0,
+    StringGrid2->setCells(kSliders[column].historyColumn, 0,
                           QString::fromStdString(historyCellText(value, decimalSeparator_)));
     StringGrid2->repaint();
     ShowComment(column + 1);
@@ -88,9 +96,9 @@
     if (!keepMatrix) loadMatrixFromRecord(p, record);
     // Each slider whose position changes writes its own value back (an off-grid value is
     // replaced by its nearest slider value).
-    for (int k = 1; k <= 8; ++k)
-        TrackBars[k]->setPosition(
-            positionFromValue(kColumnSliders[k - 1], p.cell(p.selectedLungPart, k - 1)));
+    for (int column = 0; column < kColumnCount; ++column)
+        TrackBars[column + 1]->setPosition(
+            positionFromValue(kColumnSliders[column], p.cell(p.selectedLungPart, column)));
     p.currentOptionValue = record.options[p.selectedOption - 1];
     TrackBars[9]->setPosition(positionFromValue(kOptionSlider, p.currentOptionValue));
 }
@@ -126,10 +134,9 @@
 }
 
 void TForm1::Button1Click() {
-    for (int k = 1; k <= 6; ++k) TrackBars[k]->setPosition(200);
-    TrackBars[7]->setPosition(300);
-    TrackBars[8]->setPosition(300);
-    TrackBars[9]->setPosition(200);
+    for (int column = 0; column < kColumnCount; ++column)
+        TrackBars[column + 1]->setPosition(kSliders[column].resetPosition);
+    TrackBars[9]->setPosition(kOptionResetPosition);
     ClearComment();
 }
 
